A profile handed to CalculateProfile or CalculateCoverageProfile can contain samples without data: a height equal to the terrain store's missing value, a height that is not finite, or a zone code of "no data". Today these go into the analysis as if they were real ground, so one void can spoil the result without notice. Gaps should be filled from the neighbouring samples. A void over sea should read 0 m, and ground known to lie above sea level must not become sea. A profile with neither a usable height nor any sea should be refused. Profiles without gaps must give what they give now.

CalculateProfile copies the supplied distances, heights and zone codes into profile_ and goes straight on to find the highest sample. Nothing at that point asks whether a height is a real one. The terrain store's missing value is -32767, and a supplied profile that carries it puts a sample 32767 m below sea level into the model. CalculateCoverageProfile does the same by exchanging the arrays instead of copying them.

The mistake is easy to miss because the highest sample hides it. The loop uses std::max starting from -9999.0, so -32767 never wins. A NaN never wins either, because std::max(maxHeight, NaN) returns its first argument. The recorded maxHeight therefore looks sensible while the array behind it holds a void. Later steps that fit a surface through all heights probably suffer badly from such a sample, and the caller gets no sign of it.

Zone codes have the same weakness. zones::kNoData is 255, and it is copied like any other code. The zone statistics probably count it as some sort of land, so one unknown sample in the middle of an inland stretch would probably cut that stretch in two. I treat only kNoData as a gap. The code 0 also exists in the map, but a caller may leave the zone array at its initial zeros and mean land by it, so I do not touch that value.

The right moment to deal with this is before the analysis, once, for both entry points. The alternative is to make each step skip samples without data, but then every loop over the samples needs its own rule, and the diffraction work outside this file would need one too. If the gaps are filled first, everything after that sees an ordinary profile, and profile() shows the heights and codes that the model really used.

Refusing every profile with a gap would be simpler, but it throws away a long path because of a single void. I reserve the refusal for the case where there is nothing to go by: no usable height on the whole path and no sample over sea. Both functions already return false for profiles they cannot use, so callers need no new handling for that answer. Such a profile is accepted for analysis today, so this is a deliberate difference.

For heights I interpolate linearly by distance between the known samples on the two sides of the gap. Distance matters more than sample count here, because a supplied profile only has to have increasing distances, not equal spacing. At either end of the profile there is a known sample on one side only, and the gap takes that height unchanged. This keeps an antenna on plausible ground when the terminal sample itself is void.

Take five samples at 0, 1, 2, 3 and 4 km with heights 100, 110, -32767, 130 and 140 m. Under the present lines the third height stays -32767 in profile_.height, while maxHeight comes out as 140. Under the new lines the third sample lies half way between 110 and 130 and becomes 120 m, and maxHeight is still 140. If the first sample were void instead, it would take 110 m from its neighbour.

Zone codes cannot be interpolated, so a gap takes the code of the nearest known sample, and the one towards the transmitter when both are equally near. That rule alone can drown a hillside near the coast, so the height has a say: a sample known to be above 0 m does not take the sea code. It takes the code from the other side of the gap, or coastal land if that is sea as well. If no sample has a code, all of them stay as they are, which is what a profile made without a zone map needs.

The order of the two fills matters. Zones come first, while unknown heights are still recognisable as unknown, and the heights follow because a void over sea should read 0 m instead of a slope between two shores. Take codes 1, 255, 255 and 3 at 0, 1, 2 and 3 km, with a height of 0 m at the first sample, 30 m at the last and two voids between them. The sample at 1 km is nearest to the sea, so it gets code 1 and then 0 m. The sample at 2 km gets code 3 and then 15 m, half way between 0 at 1 km and 30 at 3 km. With a known height of 12 m at 1 km, that sample becomes inland instead.

The test for a usable height is that it lies above srtm::kVoidLimit and below infinity. The terrain store already treats stored values at or below that limit as voids, so I keep to its definition. A NaN fails both comparisons and needs no test of its own, and minus infinity fails the first one. A deep but real negative height remains usable, because supplied data may well describe ground below sea level.

Coverage runs pass a great many profiles through CalculateCoverageProfile, so the common case has to stay cheap. Two plain loops without early exits look for any gap, and if there is none the function returns without touching an array. That is also what keeps the results of complete profiles the same: no height is recomputed, not even to the same value. The coverage sampler probably stores missing ground as 0 already, in which case it never reaches the slower part for heights.

In CalculateCoverageProfile I fill the caller's arrays before the exchange, so a refused profile keeps its own arrays instead of coming back with the model's. Its zone gaps may have been filled by then, which does no harm to a buffer meant to be written again. In CalculateProfile the supplied profile is const, so the model's copy is filled. There I set profile_.n and pathLength only after the fill succeeds, so a refusal does not leave a sample count next to unusable heights.

The four-lane search for the highest coverage sample rests on a comment saying that the heights are whole metres. After a fill that is no longer strictly true, because an interpolated height can have a fraction. What the search needs is only that there is no NaN and no negative zero. Values interpolated between whole metres, and the plain 0 given to sea, meet that condition, so the comment should say so and the search can stay.

Tests should pin down the interior, leading and trailing gaps, with unequal spacing in at least one of them, and NaN as well as -32767. They should cover the sea void, the raised sample beside the sea, and a profile whose codes are all kNoData and must keep them. The refusal needs a profile of voids without any sea, and the same profile with one sea sample should get past the filling. I would also check that both entry points in coverage mode agree on a profile with gaps, and that CalculateProfile leaves the caller's arrays untouched.

@@ -1,5 +1,6 @@
 // The model object's construction, the order of a calculation and the path
-// parameters shared by every mechanism.
+// parameters shared by every mechanism, with the gaps of a supplied profile
+// filled before its analysis.
 #include "model/Terrain.h"
 
 #include <algorithm>
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <limits>
 
+#include "climate/Zones.h"
 #include "geo/CpuClones.h"
 #include "model/LossFunctions.h"
 #include "model/Searches.h"
 #include "terrain/ProfileSampler.h"
+#include "terrain/SrtmConstants.h"
 
 namespace tarnvale {
 
@@ -23,6 +26,81 @@
 // A zero distance to the terminal would make an elevation angle infinite.
 constexpr double kMinAngleDistanceKm = 1e-5;
 constexpr double kNoAngle = -3141.5;  // below any elevation angle (mrad)
+
+// A ground height that can be used: not the terrain store's missing value or
+// anything below it, not infinite and not NaN.
+constexpr bool KnownHeight(double height) {
+  return height > srtm::kVoidLimit && height < std::numeric_limits<double>::infinity();
+}
+
+// Runs through the gaps of samples 0..n-1, the runs where known(i) is false,
+// and calls fill(from, i, to) for each sample i of a gap: from and to are the
+// known samples on its two sides, or the same one twice for a gap at an end
+// of the profile. False, with nothing filled, when no sample is known.
+template <typename Known, typename Fill>
+bool BridgeGaps(int n, const Known& known, const Fill& fill) {
+  int before = -1;  // the last known sample
+  for (int i = 0; i < n;) {
+    if (known(i)) {
+      before = i++;
+      continue;
+    }
+    int after = i + 1;
+    while (after < n && !known(after)) ++after;
+    if (before < 0 && after == n) return false;
+    const int from = before < 0 ? after : before;
+    const int to = after == n ? before : after;
+    for (; i < after; ++i) fill(from, i, to);
+  }
+  return true;
+}
+
+// The zone code for a sample without one, from the codes on the two sides of
+// its gap: the nearer one, except that ground known to lie above sea level
+// is not sea.
+std::uint8_t GapZone(std::uint8_t nearer, std::uint8_t farther, double height) {
+  const bool raised = KnownHeight(height) && height > srtm::kSeaValue;
+  if (!raised || nearer != kZoneSea) return nearer;
+  return farther != kZoneSea ? farther : zones::kCoastalLand;
+}
+
+// Gives the samples without a zone code one from their neighbours; between
+// two equally near the one towards the transmitter counts as the nearer. A
+// profile without any code (no zone map) keeps what it has.
+void FillZoneGaps(const double* dist, const double* height, std::uint8_t* zone, int n) {
+  const auto known = [zone](int i) { return zone[i] != zones::kNoData; };
+  BridgeGaps(n, known, [dist, height, zone](int from, int i, int to) {
+    const bool fromNearer = dist[i] - dist[from] <= dist[to] - dist[i];
+    zone[i] = fromNearer ? GapZone(zone[from], zone[to], height[i]) : GapZone(zone[to], zone[from], height[i]);
+  });
+}
+
+// Gives the samples without a usable height one: sea level over sea, else
+// the straight line between the known heights on the two sides, or the one
+// known height for a gap at an end. False, with the heights as they were,
+// when there is neither a usable height nor any sea.
+bool FillHeightGaps(const double* dist, const std::uint8_t* zone, double* height, int n) {
+  for (int i = 0; i < n; ++i)
+    if (zone[i] == kZoneSea && !KnownHeight(height[i])) height[i] = srtm::kSeaValue;
+  const auto known = [height](int i) { return KnownHeight(height[i]); };
+  return BridgeGaps(n, known, [dist, height](int from, int i, int to) {
+    const double share = from == to ? 0.0 : (dist[i] - dist[from]) / (dist[to] - dist[from]);
+    height[i] = height[from] + share * (height[to] - height[from]);
+  });
+}
+
+// Fills the gaps of a supplied profile in place; false when it has no height
+// to go by. The zones come first: a void over sea takes its height from them.
+bool FillGaps(const double* dist, std::uint8_t* zone, double* height, int n) {
+  // Hardly any profile has a gap, and a coverage run passes every point's
+  // through here: looked for in plain loops without early exits.
+  bool complete = true;
+  for (int i = 0; i < n; ++i) complete &= zone[i] != zones::kNoData;
+  for (int i = 0; i < n; ++i) complete &= KnownHeight(height[i]);
+  if (complete) return true;
+  FillZoneGaps(dist, height, zone, n);
+  return FillHeightGaps(dist, zone, height, n);
+}
 }  // namespace
 
 CTerrain::CTerrain()
@@ -121,11 +199,13 @@
   if (!suppliedProfileFits(supplied)) return false;
   const int n = supplied.n;
   const double length = supplied.pathLength;
-  profile_.n = n;
-  profile_.pathLength = length;
   std::copy_n(supplied.dist.begin(), n, profile_.dist.begin());
   std::copy_n(supplied.height.begin(), n, profile_.height.begin());
   std::copy_n(supplied.zone.begin(), n, profile_.zone.begin());
+  // Filled in the model's copy; the caller's profile stays as it is.
+  if (!FillGaps(profile_.dist.data(), profile_.zone.data(), profile_.height.data(), n)) return false;
+  profile_.n = n;
+  profile_.pathLength = length;
   double maxHeight = -9999.0;
   for (int i = 0; i < n; ++i) maxHeight = std::max(maxHeight, profile_.height[i]);
   profile_.maxHeight = maxHeight;
@@ -158,6 +238,8 @@
   r_.meanLatitude = meanLatitude;
   if (!suppliedProfileFits(profile)) return false;
   const int n = profile.n;
+  // Before the exchange, so that a refused profile keeps its own arrays.
+  if (!FillGaps(profile.dist.data(), profile.zone.data(), profile.height.data(), n)) return false;
   profile_.n = n;
   profile_.pathLength = profile.pathLength;
   profile_.dist.swap(profile.dist);
@@ -165,7 +247,8 @@
   profile_.zone.swap(profile.zone);
   profile_.curvature.swap(profile.curvature);
   // The highest sample as CalculateProfile's loop finds it, four at a time:
-  // a sampler's heights are whole metres (no NaN, no negative zero), whose
+  // a sampler's heights are whole metres, and those filled into gaps are sea
+  // level or lie between their neighbours (no NaN, no negative zero), so the
   // greatest is the same in any order.
   const double* h = profile_.height.data();
   double lanes[4] = {-9999.0, -9999.0, -9999.0, -9999.0};
